In the traffic monitor, a missing-answer row does not say which request went unanswered. With only problems shown, the request's own row is hidden too, so the operator cannot tell which slave or register is at fault. Each record already carries its source, its request and the time of that request, but the table shows none of these. Pointing at the direction cell should show them, including the response time or the time waited. For received chunks and missing answers, the length cell should tell how long a normal answer would be. Existing cell texts and tooltips stay as they are.

The need shows most clearly on a row with `TrafficDirection::Missing`. Its length cell is deliberately empty, because a missing answer has no bytes, and the `BytesColumn` tooltip returns an empty `QVariant` for the same reason. The row therefore tells the operator that something did not answer, but not what had been asked of which slave.

Without the filter, the operator can look a few rows up for the request. With the filter on, `m_problems` lists only problem records, which are refusals and missing answers. A request that the port took normally is neither, so its row is not there. The view meant for tracing faults is the one that hides the key fact about them.

The information already exists. `TrafficRecord` has `source`, `address`, `function`, `firstRegister`, `countOrValue` and `requestUs`, and its comments say that for a delivery and a missing answer these describe the request that was awaited. No search back through the ring is needed, and none would be reliable, since the ring may already have pushed the request out. Reading the row's own record is enough, and `data()` already has that record as `r`.

I want this in tooltips rather than in new columns. The `Column` enum is declared in the header and the monitor works with those columns, so a new one would reach beyond this model. The tooltip switch in `data()` is the natural place, because `TimeColumn` and `BytesColumn` already use it to give more than the cell shows. `DirectionColumn` and `LengthColumn` have no case there, so filling them replaces no text that a user or a test relies on today.

I considered adding the request to the time tooltip or to the empty bytes tooltip of a missing answer. Both are plausible spots, but the time tooltip is exactly the UTC stamp from `IsoUtcMs`, and the bytes tooltip is exactly the wrapped hex. Something may well compare those strings, so I leave both as they are. The direction cell says whether the record is a request, a delivery or a missing answer, so the request behind it fits there.

The direction tooltip has up to three lines. The first names the source, the poll cycle or the bus scan. The second gives the request: the slave address, the function code and the registers. The third gives the timing, when there is any. I format the function code with `HexPairs`, so that it looks the same as in the bytes column, and print the address, the register and the count or value in decimal.

`countOrValue` means two things, a count for a read and a value for a write, so the wording has to depend on the function. I treat codes 0x01 to 0x04 as reads and any other code as a write, which follows the two cases that the record's comments distinguish. Each case is one complete translatable sentence with four placeholders, so a translator can reorder it freely. I also use the multi-argument `arg` to fill all the placeholders at once.

The timing line needs more care. For a delivery, the response time is `monotonicUs - requestUs`, but only if `endedBySilence` is true. A chunk cut at the receive size, or handed on as the port failed, ended at no moment the device chose, so the tooltip says that there is no response time instead of printing a misleading number. For a missing answer the same difference is the time waited, and it is worded that way. A sent request gets no timing line, and neither does a record whose `requestUs` is 0.

A `function` of 0 means that no answer was awaited, as with an unexpected delivery. Printing address 0 and function 00 would invent a request, so for a delivery the second line says that there is no corresponding request. For a sent record with `function` 0, I leave the line out, because saying that nothing was awaited makes no sense for a request itself.

The length tooltip serves the same purpose from another angle. When a chunk is too short or has the wrong byte count, the operator wants to know what length was due. A normal read answer has five bytes around its data: address, function code, byte count and two CRC bytes. Registers take two bytes each, while 0x01 and 0x02 pack eight bits to a byte and round up. A write answer repeats the request, which makes eight bytes. The text says "normal answer", so it also remains true beside an exception reply, which is shorter than most normal answers.

Take a poll of slave 1 with function 0x03 for 10 registers from register 0, with `requestUs` 1000000, and a missing answer stamped with `monotonicUs` 1500000. Today the tooltips of its direction and length cells are both empty. With the new cases, the direction tooltip names the poll cycle, then address 1, function code 03 and 10 registers from register 0, and then a wait of 500.0 ms. The length tooltip says that a normal answer has 25 bytes, which is 5 plus 2 times 10. For function 0x01 and 10 bits, the data takes (10 + 7) / 8 = 2 bytes, so the normal answer has 7.

The helpers go into the anonymous namespace beside `WrappedHex`, since they need only a record and no state of the model. They call `TTrafficModel::tr`, which keeps the new texts in the translation context that the headers already use. `Retranslate()` already emits `dataChanged` for the tooltip role, so a change of language covers the new texts as well. The translation catalogues will probably need entries for them, and that still has to be checked.

The header row should say that the new tooltips exist, as it already does for the time column. Its tooltip branch tests for `TimeColumn` in the condition, so I turn it into a switch on the section and leave the time text unchanged. The direction and length headers then each get a short hint. The other two headers still have no tooltip.

A test should pin down the missing answer above, a delivery with `endedBySilence` true and one with it false, a delivery with `function` 0, and a write, whose normal length is 8. It should also check that the length tooltip of a sent request is still an invalid `QVariant`; for that reason I return the text only when it is not empty. A row whose record has left the ring still has to give nothing in these columns, and the new cases do not interfere with that, because they only use the record that `data()` has already fetched.

@@ -6,6 +6,10 @@
  * since m_takenSeq; SetProblemsOnly rebuilds the rows from the oldest record held. Record(seq)
  * finds a ring position by subtracting Dropped(), so data() checks Held() before reading a row's
  * record.
+ *
+ * The tooltips of the direction and length cells tell of the request a record is about, taken from
+ * the record itself: with the filter on, the row of that request is not among the rows, and the ring
+ * may have pushed it out.
  */
 #include "TrafficModel.h"
 
@@ -24,12 +28,89 @@
 
 // Tooltip hex wraps at 16 bytes a line: a 40-byte chunk gives lines of 16, 16 and 8 bytes.
 constexpr qsizetype kTooltipBytesPerLine = 16;
+
+// The function codes that read; a request with any other code is taken as a write, as the record
+// knows only these two kinds.
+constexpr quint8 kFirstReadFunction = 0x01;
+constexpr quint8 kLastReadFunction = 0x04;
+// Up to this code a read is of single bits, eight to a byte; above it, of two-byte registers.
+constexpr quint8 kLastBitFunction = 0x02;
+
+// A read answer without its data: address, function code, byte count and two bytes of CRC.
+constexpr int kReadAnswerOverhead = 5;
+// A write answer repeats the request: address, function code, register, value and CRC.
+constexpr int kWriteAnswerBytes = 8;
 
 QString WrappedHex(const QByteArray& bytes) {
     QStringList lines;
     for (qsizetype i = 0; i < bytes.size(); i += kTooltipBytesPerLine)
         lines << HexPairs(bytes.mid(i, kTooltipBytesPerLine));
     return lines.join(QLatin1Char('\n'));
+}
+
+bool IsRead(quint8 function) {
+    return function >= kFirstReadFunction && function <= kLastReadFunction;
+}
+
+QString SourceText(TrafficSource source) {
+    switch (source) {
+    case TrafficSource::PollCycle:
+        return TTrafficModel::tr("来源：轮询");
+    case TrafficSource::BusScan:
+        return TTrafficModel::tr("来源：总线扫描");
+    }
+    return {};
+}
+
+// The request the record is about; only for a record with a function code.
+QString RequestText(const TrafficRecord& r) {
+    // countOrValue is a count for a read and the value for a write, so each has its own sentence.
+    const QString form = IsRead(r.function)
+                             ? TTrafficModel::tr("请求：地址 %1，功能码 %2，从寄存器 %3 起读 %4 个")
+                             : TTrafficModel::tr("请求：地址 %1，功能码 %2，向寄存器 %3 写入 %4");
+    // The function code in hex, as it stands in the bytes column.
+    return form.arg(QString::number(r.address), HexPairs(QByteArray(1, char(r.function))),
+                    QString::number(r.firstRegister), QString::number(r.countOrValue));
+}
+
+// How long the answer took, or how long it was waited for; empty if the record has no such time.
+QString TimingText(const TrafficRecord& r) {
+    if (r.direction == TrafficDirection::Tx || r.function == 0 || r.requestUs == 0)
+        return {};
+    const QString elapsed = MillisecondsText(r.monotonicUs - r.requestUs);
+    if (r.direction == TrafficDirection::Missing)
+        return TTrafficModel::tr("等待 %1 后仍无应答").arg(elapsed);
+    // A chunk that was cut ended at no moment the device chose.
+    if (!r.endedBySilence)
+        return TTrafficModel::tr("数据块未以线路静默结束，没有响应时间");
+    return TTrafficModel::tr("响应时间 %1").arg(elapsed);
+}
+
+// The direction cell's tooltip: the source, the request and the timing, a line each.
+QString RequestTip(const TrafficRecord& r) {
+    QStringList lines{SourceText(r.source)};
+    if (r.function != 0)
+        lines << RequestText(r);
+    else if (r.direction != TrafficDirection::Tx)
+        lines << TTrafficModel::tr("没有对应的请求");
+    if (const QString timing = TimingText(r); !timing.isEmpty())
+        lines << timing;
+    return lines.join(QLatin1String("\n"));
+}
+
+// The bytes of a normal answer to the record's request: 10 registers give 25, 10 bits give 7.
+int NormalAnswerBytes(const TrafficRecord& r) {
+    if (!IsRead(r.function))
+        return kWriteAnswerBytes;
+    const int count = r.countOrValue;
+    return kReadAnswerOverhead + (r.function <= kLastBitFunction ? (count + 7) / 8 : 2 * count);
+}
+
+// The length cell's tooltip; empty for a request, and where no answer was awaited.
+QString LengthTip(const TrafficRecord& r) {
+    if (r.direction == TrafficDirection::Tx || r.function == 0)
+        return {};
+    return TTrafficModel::tr("正常应答为 %1 字节").arg(NormalAnswerBytes(r));
 }
 
 } // namespace
@@ -65,7 +146,8 @@
     case DirectionColumn:
         return DirectionText(r.direction);
     case LengthColumn:
-        // A missing answer has no bytes, so its length cell is empty rather than 0.
+        // A missing answer has no bytes, so its length cell is empty rather than 0; the tooltip
+        // tells the length a normal answer would have had.
         return r.direction == TrafficDirection::Missing ? QString() : QString::number(r.bytes.size());
     case BytesColumn:
         // A chunk over kCellBytes shows its first 64 bytes and an ellipsis; the tooltip holds the
@@ -107,6 +189,12 @@
         switch (index.column()) {
         case TimeColumn:
             return IsoUtcMs(r.utcMs);
+        case DirectionColumn:
+            return RequestTip(r);
+        case LengthColumn:
+            if (const QString tip = LengthTip(r); !tip.isEmpty())
+                return tip;
+            break;
         case BytesColumn:
             return r.direction == TrafficDirection::Missing ? QVariant() : QVariant(WrappedHex(r.bytes));
         case VerdictColumn:
@@ -150,8 +238,16 @@
         case VerdictColumn:
             return tr("结果");
         }
-    } else if (role == Qt::ToolTipRole && section == TimeColumn) {
-        return tr("面板启动以来的毫秒数（单调时钟）；指向单元格可看 UTC 时间");
+    } else if (role == Qt::ToolTipRole) {
+        // The columns whose cells have more to tell when pointed at.
+        switch (section) {
+        case TimeColumn:
+            return tr("面板启动以来的毫秒数（单调时钟）；指向单元格可看 UTC 时间");
+        case DirectionColumn:
+            return tr("指向单元格可看来源、对应的请求和响应时间");
+        case LengthColumn:
+            return tr("字节数；指向接收或缺失应答的单元格可看正常应答的长度");
+        }
     }
     return {};
 }
